Upgrading an older SQLite database must not limit which column changes a schema version may bring. Today a column whose declared type changes stops the upgrade with an exception. A new column that is computed and stored, or that the database numbers itself, yields an ALTER TABLE that SQLite refuses, in the computed case once the table has rows. PostgreSQL is not held back this way. The SQLite upgrade should carry out these three changes too, and keep existing rows, references from other tables, indexes, triggers and the numbering of new rows intact. PostgreSQL's upgrade statements should stay as they are.

The loop in `upgradeDdl` treats a table of the old version column by column. A column whose `since` is above `fromVersion` becomes an `ALTER TABLE … ADD COLUMN`. A column that existed before is compared by its type name then and now, and a difference becomes `ALTER COLUMN … TYPE` on PostgreSQL. On SQLite the same difference throws `std::logic_error` with the text "SQLite changes no column's type in place". That statement is true of SQLite, but the consequence is that one retyped column blocks the whole upgrade, because no list of statements is returned at all.

The `ADD COLUMN` branch has a quieter gap. SQLite refuses to add a `STORED` generated column to a table that has rows, and it refuses a `PRIMARY KEY` column in any case. So a new column with `generated` or `identity` set gets a statement that looks fine and fails on the user's database. The generated case is the nastier one, since an upgrade tested on empty tables goes through.

Two examples show the difference. Take a table `tblX` in a database of version 4, with a column that was `Int` and is `BigInt` from version 5. SQLite writes INTEGER for both, so today nothing is emitted for that column, and that must remain so. If the column instead goes from `Int` to `Text` in version 5, the names differ and today the call throws. With the new code the result contains `ALTER TABLE Zy.tblX RENAME TO tblX_before`, the current `CREATE TABLE`, an `INSERT INTO Zy.tblX (…) SELECT … FROM Zy.tblX_before` and finally `DROP TABLE Zy.tblX_before`.

The obvious lighter way would be to add a second column, copy the values, drop the first and rename the second. I decide against it: SQLite does not drop a column that belongs to a key, an index or a foreign key, and it would not help with a stored generated column, which cannot be added to a filled table under any name. Building the table anew covers all three cases with one mechanism, and the table ends up with the same `CREATE TABLE` text as in a fresh database, because `tableDdl` at `kVersion` writes it.

The usual recipe for a rebuild switches foreign key enforcement off first. I cannot rely on that, because the upgrade runs in one transaction, and SQLite ignores `PRAGMA foreign_keys` inside a transaction. With enforcement on, dropping a parent table deletes its rows first, and a cascading reference would take the children's rows along. Losing rows silently in an upgrade is the worst possible outcome, so the order of the statements has to exclude it.

SQLite also rewrites references when a table is renamed: a child of `tblX` points at `tblX_before` afterwards. I use this instead of fighting it. `rebuiltTables` collects the tables that need the rebuild and also each old table that refers to one of them, directly or through others. All of them are set aside first, the new ones are created and filled in creation order, and the old ones are dropped in reverse order. When an old parent is dropped, its old children are already gone and the new children point at the new parent, so no cascade finds anything to delete.

One pass over the tables is enough to collect them, provided a parent comes before its children in creation order. PostgreSQL demands the same order when it creates the tables with their foreign keys, so I take it as given. A table newer than `fromVersion` does not belong in the set, since it does not exist yet. It is created in the main loop, after the renames, so its references name the new parents from the start.

Indexes need a separate step. A renamed table keeps its indexes under their old names, and a new index of the same name in the same schema would clash. The loop therefore emits only the first statement of `tableDdl` for a rebuilt table and puts the rest into `indexes`, which goes out after the old tables are dropped. The foreign keys do not need these indexes during the copy, because the header says that the referenced columns are the parent's key, and the key is part of the table itself.

The copy names its columns explicitly. It leaves out the columns that the old version lacked, so that they take their defaults, and it leaves out generated columns, which SQLite does not let anyone write and computes by itself. A new identity column is left out as well, and SQLite then numbers the existing rows. A value of a retyped column is converted by the affinity of its new type on insertion. A new `NOT NULL` column without a default still fails on a table with rows, just as `ADD COLUMN` does. No value exists for those rows, so the failure is right.

The numbering deserves care. An `AUTOINCREMENT` table remembers its highest number in `sqlite_sequence`, even if that row has been deleted. After the copy the new table would only know the highest number still present. If the numbers went up to 120 and row 120 is gone, the next row would get 120 again. So I delete the new table's entry and hand it the entry of the table set aside, which SQLite renamed along with the table. The next number is then 121. This is done only if the identity column existed in the old version; otherwise there is no old entry to take over, and the new one must stay.

Triggers are the last thing a dropped table takes with it. Today the drop and the creation both get `fromVersion`, and `schema.h` describes `triggerDdl` as giving the triggers of the versions after that one. A trigger from an earlier version would probably stay in place during an upgrade, and would vanish with a rebuilt table. When at least one table is rebuilt, I therefore start both calls from 0, so that every trigger is removed first and made again at the end. This also keeps the change log from recording the copy as if somebody had entered the rows.

When no table needs the rebuild, `triggersFrom` equals `fromVersion`, the loops over `rebuilt` do nothing, and the statements are the ones emitted today. On PostgreSQL `rebuilt` is always empty, so its statements do not change either. The comparison of the type names moves into `retypedSince`, which both the decision on a rebuild and the PostgreSQL branch use, so that the two cannot drift apart. With the exception gone, the `<stdexcept>` include has no purpose left.

The price is time and space: a rebuilt table and its children are copied in full within the transaction, and the file grows for that while. I accept this, because it happens once per upgrade and only for versions that need it. If a copy fails, for instance because old data holds a child without its parent while enforcement is on, the transaction should roll back and leave the old database as it was.

A test should upgrade a filled SQLite database across a column that changes its type and one that is generated, with a cascading child table. It should check that the row counts of parent and child are unchanged, that the child's reference names the new parent, that no table ending in `_before` remains, and that the indexes and triggers match those of a fresh database. It should also delete the highest numbered row beforehand and check that the number is not given out again. For PostgreSQL, and for a widening from `Int` to `BigInt` on SQLite, it is enough to check that no rename appears among the statements.

@@ -4,7 +4,8 @@
  * `views()` build these once and hand out the same vectors afterwards. `ddl` emits, in order, the
  * schema, the tables with their indexes, the PostgreSQL functions and collation, the views (with
  * INSTEAD OF triggers on SQLite) and the change-log triggers. `upgradeDdl` drops triggers and
- * views, adds what the newer versions brought and makes every view and trigger anew. `create` and
+ * views, adds what the newer versions brought and makes every view and trigger anew; a change that
+ * SQLite's ALTER TABLE cannot make is made there by building the table anew. `create` and
  * `createSqliteFile` run those statements on a database, and the `columnRule` functions derive
  * number limits from column types.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 
 namespace zy::schema {
 
@@ -463,6 +463,78 @@
     return out;
 }
 
+// Whether the column's type has another name now than in the given version. Type names are
+// compared, not types: a widening from Int to BigInt gives INTEGER on both sides in SQLite and
+// is no change there, but integer to bigint on PostgreSQL.
+bool retypedSince(const Column &c, db::Engine e, int fromVersion)
+{
+    return typeName(asOf(c, fromVersion).type, e) != typeName(c.type, e);
+}
+
+// Whether the upgrade must build the table anew on SQLite, whose ALTER TABLE changes no column's
+// type, adds no primary key column and adds a stored computed column only to a table without rows.
+bool needsRebuild(const Table &t, int fromVersion)
+{
+    return std::any_of(t.columns.begin(), t.columns.end(), [fromVersion](const Column &c) {
+        if (c.since > fromVersion)
+            return c.generated || c.identity;
+        return retypedSince(c, db::Engine::SQLite, fromVersion);
+    });
+}
+
+// The main-store tables that the upgrade builds anew on SQLite, in creation order: those that
+// need it, and the old tables that refer to one of them, directly or through others. SQLite
+// changes a reference along with the name of its parent, so a child left alone would go on
+// pointing at the table set aside, and a cascade would empty it when that table is dropped.
+std::vector<const Table *> rebuiltTables(int fromVersion)
+{
+    std::vector<const Table *> out;
+    QSet<QString> names;
+    // One pass is enough: a parent is created before the tables that refer to it.
+    for (const Table &t : tables(Store::Main)) {
+        if (t.since > fromVersion)
+            continue;
+        const bool refers = std::any_of(t.foreignKeys.begin(), t.foreignKeys.end(), [&names](const ForeignKey &fk) {
+            return names.contains(QString::fromLatin1(fk.references).toLower());
+        });
+        if (!refers && !needsRebuild(t, fromVersion))
+            continue;
+        names.insert(QString::fromLatin1(t.name).toLower());
+        out.push_back(&t);
+    }
+    return out;
+}
+
+// The name that the old table goes by while its rows are brought over.
+QString asideName(const Table &t)
+{
+    return QString::fromLatin1(t.name) + QStringLiteral("_before");
+}
+
+// SQLite: brings the rows of the table set aside into the new one.
+QStringList refillDdl(const Table &t, int fromVersion)
+{
+    const QString name = QString::fromLatin1(t.name);
+    // Only what the old table has and a statement may write: new columns take their default,
+    // computed ones are computed again.
+    std::vector<const char *> kept;
+    bool numbered = false;
+    for (const Column &c : t.columns) {
+        if (c.since > fromVersion || c.generated)
+            continue;
+        kept.push_back(c.name);
+        numbered = numbered || c.identity;
+    }
+    QStringList out;
+    out << QStringLiteral("INSERT INTO Zy.%1 (%2) SELECT %2 FROM Zy.%3").arg(name, columnList(kept), asideName(t));
+    // The new table goes on counting where the old one stood, so that the number of a row
+    // deleted long ago is not given again.
+    if (numbered)
+        out << QStringLiteral("DELETE FROM Zy.sqlite_sequence WHERE name = '%1'").arg(name)
+            << QStringLiteral("UPDATE Zy.sqlite_sequence SET name = '%1' WHERE name = '%2'").arg(name, asideName(t));
+    return out;
+}
+
 } // namespace
 
 QStringList ddl(Store store, db::Engine e, int version)
@@ -502,7 +574,11 @@
     QStringList out;
     // Views first: they may show columns that change; all are made anew at the end.
     const std::vector<View> &all = views();
-    out << dropTriggerDdl(e, fromVersion);
+    const std::vector<const Table *> rebuilt = pg ? std::vector<const Table *>() : rebuiltTables(fromVersion);
+    // A table built anew loses every trigger it had, whatever version brought it, so all of them
+    // are dropped and made again then.
+    const int triggersFrom = rebuilt.empty() ? fromVersion : 0;
+    out << dropTriggerDdl(e, triggersFrom);
     // Views are dropped in reverse of creation order. IF EXISTS lets a view that the older version
     // lacked pass without error.
     for (auto v = all.rbegin(); v != all.rend(); ++v)
@@ -511,11 +587,24 @@
     // SQLite's name order comes with every connection.
     if (pg && fromVersion < kNameOrderVersion)
         out << db::postgresCollationDdl();
+    // All are set aside before any table is created, so that every new reference names a new
+    // parent.
+    for (const Table *t : rebuilt)
+        out << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(*t, e), asideName(*t));
+    // The indexes of the tables built anew: their names are free only once the old tables are gone.
+    QStringList indexes;
     for (const Table &t : tables(Store::Main)) {
         // A table newer than the old version is created whole, at the current version, and its
         // columns and indexes are not looked at further.
         if (t.since > fromVersion) {
             out << tableDdl(t, e, kVersion);
+            continue;
+        }
+        // The first statement of `tableDdl` creates the table, the others its indexes.
+        if (std::find(rebuilt.begin(), rebuilt.end(), &t) != rebuilt.end()) {
+            const QStringList whole = tableDdl(t, e, kVersion);
+            out << whole.first() << refillDdl(t, fromVersion);
+            indexes << whole.mid(1);
             continue;
         }
         for (const Column &c : t.columns) {
@@ -524,27 +613,24 @@
                 out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualified(t, e), columnDef(c, e));
                 continue;
             }
-            // Compares type names, not types. A widening from Int to BigInt gives INTEGER on both
-            // sides in SQLite and is skipped, but integer to bigint on PostgreSQL.
-            const QString before = typeName(asOf(c, fromVersion).type, e), now = typeName(c.type, e);
-            if (before == now)
-                continue; // SQLite's INTEGER held the wider numbers already
-            // A differing type name on SQLite stops the whole upgrade by exception before any
-            // statement is returned.
-            if (!pg)
-                throw std::logic_error("SQLite changes no column's type in place");
-            out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-                       .arg(qualified(t, e), ident(QString::fromUtf8(c.name)), now);
+            // True on PostgreSQL only: a SQLite table with such a column was built anew above.
+            if (retypedSince(c, e, fromVersion))
+                out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                           .arg(qualified(t, e), ident(QString::fromUtf8(c.name)), typeName(c.type, e));
         }
         for (const Index &ix : t.indexes)
             if (ix.since > fromVersion)
                 out << indexDdl(t, ix, e);
     }
+    // Children go before their parents, so that no cascade finds a row to delete.
+    for (auto t = rebuilt.rbegin(); t != rebuilt.rend(); ++t)
+        out << QStringLiteral("DROP TABLE Zy.%1").arg(asideName(**t));
+    out << indexes;
     // Every view is recreated, each with its SQLite triggers, followed by the change-log triggers
-    // of the versions after `fromVersion`.
+    // of the versions after `triggersFrom`.
     for (const View &v : all)
         out << viewDdl(v, e);
-    out << triggerDdl(e, fromVersion, kVersion);
+    out << triggerDdl(e, triggersFrom, kVersion);
     return out;
 }
 
